PropViewer::OpenBox only works once the prop has arrived. Called while a prop is still loading, it does nothing on an empty stage, or it opens the old box that is about to be replaced; the new box then arrives closed and stays closed.

An open requested during a load should play on the prop being loaded, as soon as it is staged, and leave the old one alone. It should survive asking for that same prop again while it loads, and be dropped when another prop is requested, the load fails or the preview is hidden.

OpenBox looks only at objNowProp. If that handle is empty it returns, and otherwise it plays "Open" on the first animator on or below the node. It never considers whether a load is under way. LoadAsync, however, returns at once, and objNowProp takes the new prop only at the end of Load, after InstantiateAsync has delivered an instance. Between those two moments the staged prop is not the prop the caller last asked for.

The file comment promises that Show and ShowNoAnim can be called before the prop arrives, and OpenBox is the exception. UIGetProp calls LoadAsync, ShowNoAnim and OpenBox on the viewer, and the viewer gives it no signal that the prop has been staged. A quick tap or a slow load can therefore probably put OpenBox ahead of the arrival. The viewer is the right place to handle this, because it knows both what is staged and what is coming.

Take a viewer with Box_A staged and _loadSerial at 1. The caller runs LoadAsync("Box_B"), which makes the serial 2, and then OpenBox(). Today objNowProp still points to Box_A, so Box_A plays "Open". When Box_B arrives, Box_A is released and Box_B stands there closed, with nothing left to open it. If nothing is staged at all, OpenBox returns at the null check and the request is lost without a trace.

With the new behaviour, LoadAsync records serial 2 and the name "Box_B" before Load starts. OpenBox sees that the recorded load is current, sets openOnArrival and returns, so Box_A keeps its pose. When Load resumes with serial 2 it takes the request, stages Box_B as before and then plays "Open" on it. On an empty stage the outcome is the same: the first box arrives and opens. Once no load is pending, OpenBox acts on the staged prop immediately, as it does now.

The viewer needs somewhere to keep this, and the class declaration has to stay as it is because this file changes alone. A file-level static would work for one viewer, but it would outlive a destroyed scene and mix up two viewers if both ever existed. I prefer a small component local to this file, PendingProp, attached to the viewer's own node through ComponentEx::GetOrAddComponent. It is destroyed with the node, it is separate for each viewer's node, and it overrides no frame hook. I create it on first use rather than in OnCreate, because adding a component while the engine is running the creation hooks of the same node is a risk I do not need to take.

Having OpenBox poll until the prop arrives is the other option I considered. That means another detached coroutine with its own cancellation rules, when Load already resumes at exactly the right moment. The serial also gives me cancellation for free: PendingProp::IsCurrent compares the recorded serial with loadSerial(), so Hide invalidates a kept open simply by incrementing _loadSerial. Nothing has to be cleared there, and only its comment needs to mention the open.

The request belongs to a particular prop. If another name is requested, LoadAsync resets openOnArrival, since opening a different box unasked would be wrong. If the same name is requested again while it is still loading, the open carries over to the new load. I keep starting a second load in that case, as today, because joining the first one would change when loadSerial() advances. The recorded fields must be written before Load is called: a task runs at once up to its first wait, and if a load ever finished without waiting, its result would otherwise be overwritten by a stale "loading" mark.

In Load, the pending record is settled after the stale check, so a superseded result cannot consume a request meant for its successor. It is settled before the failure check, so a failed load also ends the waiting. The old prop then remains staged, and the kept open is dropped instead of being redirected to it. A later OpenBox call plays on that old prop again, because nothing is marked as loading any more.

Playing on arrival has one subtlety. A fresh Animator enters its default state in its first animate phase, and asset loads complete just before that phase. Whether Play alone cancels the pending entry is something I would rather not depend on. Sample is documented to run the entry immediately without moving the clock and to write the pose, so calling it before Play settles the order. It also gives parts that "Open" does not animate their default pose. The direct path in OpenBox keeps its plain Play call. A prop without an animator, such as a board, still does nothing.

Tests can use the store's manual completion to hold the load. With one box staged and another pending, OpenBox should leave the first animator out of "Open", and completing the load should put the second into it, still there after a Step. Further cases are an empty stage, a repeated request for the same name, a request for a different name, a failed load followed by OpenBox, and Hide before completion followed by a fresh load of the same box, which should arrive closed.

@@ -2,7 +2,8 @@
  * Stages one prop for the preview camera, keeping the old one in view until its replacement has
  * loaded. LoadAsync starts a detached coroutine with a new serial, and Load stages the result only
  * if that serial is still current. Show and ShowNoAnim only switch the camera and trigger the
- * stage, so they can be called before the prop arrives.
+ * stage, so they can be called before the prop arrives. So can OpenBox: with a load on its way the
+ * open is kept and plays on the prop which that load stages, not on the old one still in view.
  */
 #include "game/screens/preview/PropViewer.h"
 
@@ -16,6 +17,31 @@
 #include "game/screens/preview/PreviewStage.h"
 
 namespace game {
+
+namespace {
+
+// The load a viewer waits for, kept on the viewer's node so that it goes when the node goes. It
+// counts only while its serial is the viewer's: a newer load or Hide makes it stale.
+class PendingProp : public engine::Component {
+ public:
+  bool loading = false;
+  bool openOnArrival = false;  // OpenBox was called before the prop came
+  uint32_t serial = 0;
+  std::string propName;
+
+  bool IsCurrent(const PropViewer& viewer) const { return loading && serial == viewer.loadSerial(); }
+};
+
+PendingProp& PendingOf(PropViewer& viewer) {
+  return *ComponentEx::GetOrAddComponent<PendingProp>(viewer.node());
+}
+
+// The animator that opens a prop; nullptr for a prop without one.
+engine::Animator* BoxAnimator(const engine::Node& prop) {
+  return prop.GetComponentInChildren<engine::Animator>(true);
+}
+
+}  // namespace
 
 void PropViewer::OnCreate() {
   SceneSingleton<PropViewer>::OnCreate();
@@ -34,8 +60,15 @@
     ++_loadSerial;  // a load still on its way must not replace the prop asked for again
     return;
   }
-  // Nobody awaits the task, so Load holds the viewer by handle and copies the name.
-  Load(engine::Handle<PropViewer>(this), propName, ++_loadSerial).Detach();
+  // An open kept for this same prop goes over to the new load; one kept for another is dropped.
+  PendingProp& pending = PendingOf(*this);
+  pending.openOnArrival = pending.openOnArrival && pending.IsCurrent(*this) && pending.propName == propName;
+  pending.propName = propName;
+  pending.serial = ++_loadSerial;
+  pending.loading = true;
+  // Nobody awaits the task, so Load holds the viewer by handle and copies the name. It runs at once
+  // up to its first wait, so the pending load is noted before.
+  Load(engine::Handle<PropViewer>(this), propName, _loadSerial).Detach();
 }
 
 engine::Task<> PropViewer::Load(engine::Handle<PropViewer> self, std::string propName, uint32_t serial) {
@@ -48,6 +81,11 @@
     if (node) store.ReleaseInstance(node);
     co_return;
   }
+  // The wait is over, with a prop or without: a kept open is taken here, and dropped on failure.
+  PendingProp& pending = PendingOf(*viewer);
+  const bool openNow = pending.openOnArrival;
+  pending.openOnArrival = false;
+  pending.loading = false;
   // On failure the old prop and its name stay, so asking for the failed name again starts a new
   // load.
   if (!node) {
@@ -62,6 +100,12 @@
   if (engine::Node* old = viewer->objNowProp.get()) store.ReleaseInstance(old);
   viewer->objNowProp = node;
   viewer->nowPropName = propName;
+  if (!openNow) co_return;
+  if (engine::Animator* anim = BoxAnimator(*node)) {
+    // Enters the default state first, so that its entry cannot come after "Open" and undo it.
+    anim->Sample();
+    anim->Play("Open");
+  }
 }
 
 void PropViewer::Show() {
@@ -75,13 +119,20 @@
 }
 
 void PropViewer::OpenBox() {
+  // The prop in view is about to be replaced, so the open waits for the one asked for.
+  PendingProp& pending = PendingOf(*this);
+  if (pending.IsCurrent(*this)) {
+    pending.openOnArrival = true;
+    return;
+  }
   engine::Node* prop = objNowProp.get();
   if (!prop) return;
-  if (engine::Animator* anim = prop->GetComponentInChildren<engine::Animator>(true)) anim->Play("Open");
+  if (engine::Animator* anim = BoxAnimator(*prop)) anim->Play("Open");
 }
 
 void PropViewer::Hide() {
-  // Stops a pending load from staging a prop after the preview was closed.
+  // Stops a pending load from staging a prop after the preview was closed, and drops an open kept
+  // for it.
   ++_loadSerial;
   if (engine::Node* prop = objNowProp.get()) engine::Assets(engine()).ReleaseInstance(prop);
   objNowProp = {};
